The schema upgrade is one long function in which each version's work hides behind its own `if (from < N)` check. Nothing ties those checks to `AppDatabase::schemaVersion`. If someone raises the version and forgets the matching step, or leaves a number out or puts one in the wrong order, the program still compiles and older files miss that work. The steps should read as an ordered list by version, and the build should fail when the list does not run from 2 to the current version without gaps. Upgrading existing files must behave exactly as it does today.

The function `upgrade` takes the version of the file in `from` and walks through ten independent conditions, from `from < 2` to `from < 11`. Each condition guards the work that leads to one version. The idea is sound, because a file of version N needs the steps above N and none of the others. What bothers me is that the sequence exists only as control flow: the numbers are literals inside conditions, and neither the compiler nor a reader can treat them as a list.

The practical weakness shows when the schema moves on. `AppDatabase::schemaVersion` is declared in the header as 11, and the last condition here is `from < 11`, but the two agree only because someone kept them in step by hand. If the constant goes to 12 and nobody adds a condition, `upgrade` called with 11 finds no condition true and returns normally. The caller then probably records the new version in the file, and from that point the missing work is never attempted again. A typing slip such as a second `from < 10` where 11 is meant is just as quiet.

I want the steps to be data. A small struct, `UpgradeStep`, pairs the version a step leads to with a function pointer that does the work, and a constexpr array `upgradeSteps` holds the steps oldest first. `upgrade` then shrinks to a loop that applies each step whose version is greater than `from`. The rule for choosing steps is written once instead of ten times, and the numbers become something a static check can read.

The check is the part that justifies the new shape. `upgradeStepsComplete` starts from 1, expects each step to carry the next number, and finally compares the last number with `AppDatabase::schemaVersion`. A `static_assert` on its result rejects a gap, a duplicate, a wrong order and a missing last step, all at compile time. Comparing only the last entry with the constant would be shorter, but it would accept a list that jumps from 7 to 9, so I prefer the full walk.

I considered a `switch` on `from` with fallthrough, which is another common form for migrations. It would remove the repeated comparison, but each case would need a `[[fallthrough]]`, the case labels would name the version being left instead of the one being reached, and the compiler still could not compare the labels with the constant. It would also do nothing for a value without a label. The table keeps the existing meaning of the numbers, which matches the U2 to U11 naming already used in the comments.

Another option is to leave the version out of the entries and use the position in the array, starting the loop at `from - 1`. That is compact, but it makes `from` an index. A damaged or foreign file could carry a negative version, and if such a value reaches `upgrade`, the index would point before the array. Today a negative `from` simply satisfies every condition, and the loop with `from < step.version` does the same. Explicit numbers also let a maintainer search for the step of a given version.

For the bodies I use captureless lambdas directly in the array instead of ten named functions. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the array can be constexpr and the check can read it. The statements inside the steps stay where they are, at the same indentation, which makes it easy to confirm that no SQL changes. Named functions would separate each body from its number and add ten names that nothing else needs. `std::function` would bring no benefit here and would rule out the constexpr array.

A concrete input shows that the behaviour holds. With `from` equal to 9, the present conditions up to `from < 9` are false, `from < 10` adds `updatedAt` to `settings` if it is missing, and `from < 11` executes `importKeysSql`. In the new loop the entries 2 to 9 fail the comparison `9 < step.version`, and entries 10 and 11 run in that order with the same statements. With `from` equal to 1, every entry runs, starting with the `voidedAt` column, as it does now.

The second input is the mistake I want to catch. Suppose `schemaVersion` becomes 12 while the steps still end at 11. Under the present lines the code compiles, and `upgrade` with `from` equal to 11 does nothing. Under the new lines `upgradeStepsComplete` reaches the end with `version` at 11, compares it with 12 and returns false, so the `static_assert` stops the build. The developer learns about it before any file is opened.

Errors need no special handling. A step that throws leaves the lambda, the loop and `upgrade` in the same way as an exception leaves the long function today, so later steps do not run. `upgrade` itself opens no transaction and closes none, before or after. Its signature stays the same, so its caller needs no adjustment. Undoing a partly finished upgrade probably belongs to that caller, and I leave that alone.

The comment above the function has to move with the list. Its remark that tables made here get no owner index concerns the steps, so it belongs on the array, together with the statement that the steps are ordered oldest first. The comment in the step to version 5 mentions going straight on to U6. That stays true, because the loop applies version 6 immediately after version 5 for any file that needs both.

For tests, the completeness rule needs none at run time, since a violation does not compile. What should be pinned down is that files of older versions still end with the expected tables and columns. A file at version 1 exercises the whole list, and one at version 10 exercises only the last step, where `import_keys` should appear and nothing else should change. Such upgrade tests probably exist already, and they should pass without modification, because the selection rule, the order and the statements are all the same.

@@ -71,18 +71,26 @@
         db.exec(index.createSql());
 }
 
-// Steps U2..U11 from an older version. Tables made here get no owner index: only a new file has them.
-void upgrade(SQLite::Database& db, int from) {
-    if (from < 2)
+// The work that brings a file of the version before to this version.
+struct UpgradeStep {
+    int version;
+    void (*apply)(SQLite::Database& db);
+};
+
+// Steps U2..U11, oldest first. Tables made here get no owner index: only a new file has them.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, [](SQLite::Database& db) {
         addColumn(db, Transactions::definition(), "voidedAt");
-    if (from < 3) {
+    }},
+    {3, [](SQLite::Database& db) {
         db.exec(Banks::definition().createSql());
         for (const char* column : {"currencyCode", "currencySign", "bankId"})
             addColumn(db, Accounts::definition(), column);
-    }
-    if (from < 4)
+    }},
+    {4, [](SQLite::Database& db) {
         addColumn(db, Transactions::definition(), "depositId");
-    if (from < 5) {
+    }},
+    {5, [](SQLite::Database& db) {
         // The old budgets get a currency keyed with their category. SQLite refuses a NOT NULL column
         // without a default on a table that holds rows; U6 discards this table a moment later anyway,
         // so a table with rows (or none at all) goes straight on to U6.
@@ -92,13 +100,13 @@
             db.exec("CREATE UNIQUE INDEX budgets_live_category_currency ON budgets (\"categoryId\", "
                     "\"currencyCode\") WHERE \"deletedAt\" IS NULL");
         }
-    }
-    if (from < 6) {
+    }},
+    {6, [](SQLite::Database& db) {
         db.exec("DROP TABLE IF EXISTS budgets");
         db.exec(Budgets::definition().createSql());
         db.exec(liveIndex("budgets").createSql());
-    }
-    if (from < 7) {
+    }},
+    {7, [](SQLite::Database& db) {
         if (!tableExists(db, "tasks"))
             db.exec(Tasks::definition().createSql());
         if (!tableExists(db, "task_marks"))
@@ -106,26 +114,44 @@
         db.exec(
             "CREATE UNIQUE INDEX IF NOT EXISTS task_marks_live_task_day ON task_marks (\"taskId\", \"day\") "
             "WHERE \"deletedAt\" IS NULL");
-    }
-    if (from < 8) {
+    }},
+    {8, [](SQLite::Database& db) {
         for (const char* flag : {"vacated", "pinned"})
             if (!hasColumn(db, "task_marks", flag))
                 addColumn(db, TaskMarks::definition(), flag);
-    }
-    if (from < 9) {
+    }},
+    {9, [](SQLite::Database& db) {
         if (!tableExists(db, "plan_payments"))
             db.exec(PlanPayments::definition().createSql());
         if (!tableExists(db, "plan_payment_marks"))
             db.exec(PlanPaymentMarks::definition().createSql());
         db.exec(liveIndex("plan_payment_marks").createSql());
-    }
-    if (from < 10) {
+    }},
+    {10, [](SQLite::Database& db) {
         // When the theme was last chosen, so that the newer choice wins when it travels to the account.
         if (!hasColumn(db, "settings", "updatedAt"))
             addColumn(db, Settings::definition(), "updatedAt");
-    }
-    if (from < 11)
+    }},
+    {11, [](SQLite::Database& db) {
         db.exec(importKeysSql);
+    }},
+};
+
+// Whether the steps lead from version 1 to the current one, each version once and in order.
+constexpr bool upgradeStepsComplete() {
+    int version = 1;
+    for (const UpgradeStep& step : upgradeSteps)
+        if (step.version != ++version)
+            return false;
+    return version == AppDatabase::schemaVersion;
+}
+static_assert(upgradeStepsComplete(), "every schema version after the first needs its upgrade step, in order");
+
+// Applies the steps a file of version `from` has not had yet.
+void upgrade(SQLite::Database& db, int from) {
+    for (const UpgradeStep& step : upgradeSteps)
+        if (from < step.version)
+            step.apply(db);
 }
 
 // Brings a freshly opened file to the current schema. The version is read before anything that could
